DrawText's word wrap mishandles some text under DT_WORDBREAK. Where several blanks stand at a break, all but one can stay on the upper line, so centred and right-aligned lines sit too far left and DT_CALCRECT reports too wide a rectangle. An indented paragraph whose first word does not fit after its indent begins with an empty line. With DT_EXPANDTABS a tab is never a place to break, so tabbed text overruns the rectangle. Blanks at a break should belong to neither line, indentation should not produce an empty line, and expanded tabs should separate words.

The wrapping loop in LayOut searches for the next ' ' starting at end, takes everything up to it as one more word, measures from start, and remembers the position in lastFit. When a longer candidate exceeds width, the line is cut at lastFit. This works when exactly one space separates two words. With more than one space in a row, the search finds the second space immediately and treats the nothing between the two as a word of its own.

That empty word is the cause of the first problem. The comment in the loop says that blanks at the break belong to neither line, and the skip after the cut does remove them from the lower line. The upper line, however, has already taken in every empty word that fitted. Each empty word adds one of the spaces to lastFit, so only the last blank of the run is certain to be left out.

Suppose every character, the space included, is 8 pixels wide, and "ab  cd" is wrapped into 40 pixels. Today lastFit goes to 2, then to 3, because "ab " is 24 pixels wide, and the whole text at 48 pixels does not fit. The upper line is therefore "ab " and the lower one is "cd". With DT_RIGHT in a rectangle from 0 to 40, the upper line starts at 16 and its letters end at 32, while "cd" ends at 40. With DT_CALCRECT the right edge becomes 24, although the widest visible line needs only 16.

The second problem has the same cause at the start of a paragraph. For " abcde" in the same 40 pixels, the first search finds the space at position 0, so lastFit is 0 and the first word is empty. The next candidate is 48 pixels wide and is refused, so an empty line is stored, followed by "abcde". DrawText then returns two line heights for a single word. The rule that accepts the first word whatever its width does not help here, because the empty word has used it up.

The third problem is that only ' ' separates words. DrawText passes a non-zero tabWidth when DT_EXPANDTABS is set, and a tab then opens a visible gap up to the next tab stop. With the same character width the stops are 64 pixels apart, so "ab\tcdef" is 96 pixels wide. In a rectangle 80 pixels wide it stays on one line and overruns, although there is an obvious gap to break at. The message box code measures with DT_WORDBREAK and DT_EXPANDTABS together, so this combination is in real use.

I could patch the loop by trimming spaces from the line after the cut and discarding a line that turns out empty. That would leave the empty words in place and add corrections for their effects, and an empty paragraph would then need an exception, since it must still give one line. I prefer to make the unit of growth a run of blanks followed by a word. An empty word in the middle of a line then cannot arise, and the end of an accepted line is the end of a word, or the end of the paragraph.

So the wrap becomes its own function, Wrap, built on SkipBlanks and SkipWord. Each line starts with its first word, whatever its width, and grows by one gap and one word while the result fits. After a cut, the next line starts behind all blanks that follow. For "ab  cd" the first word ends at 2 and the only larger candidate is the whole text, which is too wide. The lines are "ab" and "cd", the right-aligned start of the upper one is 24, and the measured right edge is 16.

Indentation needs a decision. When the blanks and the first word fit together, the indent stays on the line, as it does today. When they do not fit, I drop the indent and give the word the start of the line, because the present code already puts the word there, only one line lower. " abcde" in 40 pixels then gives the single line "abcde". Only the first line of a paragraph can begin with blanks, so the check has no effect on later ones.

A paragraph of nothing but blanks must still occupy a line, or an apparently empty row between two paragraphs would vanish. In Wrap the first word of such a paragraph is empty and ends at the end of the text. If the blanks fit, the line holds them; if not, the line is empty with width 0. An entirely empty paragraph takes the same path. Blanks at the end of a paragraph behave in a similar way: they stay when the whole run fits behind the last word, and otherwise the run is dropped as a whole instead of being cut in the middle.

A tab should separate words only when it is expanded. Without DT_EXPANDTABS, tabWidth is 0 and the tab goes through the font, where a control character has no ink and no advance, so nothing visible separates its neighbours. IsBlank therefore takes tabWidth and accepts '\t' only when it is greater than 0. "ab\tcdef" in 80 pixels then becomes "ab" and "cdef", and without DT_EXPANDTABS the tab stays inside its word as before.

Wrap already knows the width of each line it accepts, and LayOut's callers need that number again for DT_CALCRECT and for alignment. I keep it with the line in a small local LaidOutLine instead of measuring again, since Line itself belongs to a shared header that DrawLine relies on. For a line that is not wrapped, the width has to be taken before whole is moved into the result, so I compute it in a separate statement. A braced initializer that moved first and measured second would measure an emptied string.

The underline flags have to follow the text exactly, because the same positions cut both. I put that into Slice, so there is one place where the text and the flags are cut. Text without DT_WORDBREAK, and text with DT_SINGLELINE, does not go through Wrap at all and keeps its lines. Ordinary wrapped text with single spaces between words also gets the same breaks, because the comparison is still that a candidate wider than width is refused and one exactly as wide is accepted.

Callers that measure first and then draw depend on both passes agreeing. After DT_CALCRECT the rectangle is as wide as the widest line. If no line exceeded the first width, wrapping again at the smaller width gives the same breaks: every accepted line still fits, and every refused candidate was wider than the old width and so is wider than the new one. With an opaque background, the cells of the dropped blanks are no longer filled, which follows from their belonging to no line.

A test should pin down each of these through the public calls. Right-aligned "ab  cd" should match the two words drawn separately at the right edge, and DT_CALCRECT on it should give the larger of the two extents. An indented word that fits only without its indent should return one tmHeight, and a paragraph of blanks between two others should still count as a line. A tab should break with DT_EXPANDTABS and not without it. A mnemonic in the second wrapped line should keep its underline under the right letter.

@@ -1,9 +1,10 @@
-// Text: TextOut, GetTextExtent, GetTextMetrics, DrawText (alignment, word wrap, line breaks, '&' mnemonics)
-// with the DC's text colour, background colour and background mode.
+// Text: TextOut, GetTextExtent, GetTextMetrics, DrawText (alignment, word wrap at blanks and expanded tabs,
+// line breaks, '&' mnemonics) with the DC's text colour, background colour and background mode.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win16/gdi/device_context.h"
@@ -15,6 +16,28 @@
 using win16::backend::Rect;
 
 namespace {
+
+// A line as DrawText places it, with the width it was measured at while laying out.
+struct LaidOutLine {
+    Line content;
+    int width = 0;
+};
+
+// What separates words: a space always, a tab only when tabs are expanded. Otherwise a tab goes through
+// the font and leaves no gap to break at.
+bool IsBlank(char c, int tabWidth) { return c == ' ' || (c == '\t' && tabWidth > 0); }
+
+// The first position at or after `from` that holds no blank; the end of the text if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from, int tabWidth) {
+    while (from < text.size() && IsBlank(text[from], tabWidth)) ++from;
+    return from;
+}
+
+// The first position at or after `from` that holds a blank; the end of the text if there is none.
+std::size_t SkipWord(std::string_view text, std::size_t from, int tabWidth) {
+    while (from < text.size() && !IsBlank(text[from], tabWidth)) ++from;
+    return from;
+}
 
 // Takes the '&' prefixes out of a run of text: "&x" underlines x, "&&" is one '&'.
 Line StripPrefixes(std::string_view text, bool prefixes) {
@@ -36,11 +59,57 @@
     return line;
 }
 
-// Splits into lines at line feeds (a CR before one is dropped) and, with DT_WORDBREAK, at the last blank
-// that keeps a line within `width`; a word longer than the whole width stands on a line of its own.
-std::vector<Line> LayOut(Typeface& face, std::string_view text, UINT format, int width, int tabWidth) {
+// The characters from `start` up to `end` of a line. The flags are cut at the same positions as the text,
+// or underlines would land under the wrong letters.
+Line Slice(const Line& whole, std::size_t start, std::size_t end) {
+    Line part;
+    part.text = whole.text.substr(start, end - start);
+    part.underlined.assign(whole.underlined.begin() + static_cast<std::ptrdiff_t>(start),
+                           whole.underlined.begin() + static_cast<std::ptrdiff_t>(end));
+    return part;
+}
+
+// Wraps one paragraph into lines within `width` and appends them to `lines`: at least one, even for a
+// paragraph that is empty or all blanks. The blanks at a break, however many, belong to neither line.
+void Wrap(Typeface& face, const Line& whole, int width, int tabWidth, std::vector<LaidOutLine>& lines) {
+    const std::string_view s = whole.text;
+    const auto measure = [&](std::size_t from, std::size_t to) {
+        return WidthOf(face, s.substr(from, to - from), tabWidth);
+    };
+    std::size_t start = 0;
+    while (true) {
+        // The first word is taken whatever its width, so every line makes progress.
+        const std::size_t firstWord = SkipBlanks(s, start, tabWidth);
+        std::size_t end = SkipWord(s, firstWord, tabWidth);
+        int used = measure(start, end);
+        // Only a paragraph's first line can begin with blanks. They stay as its indentation if the first
+        // word fits after them; otherwise they go, rather than stand on a line without a word.
+        if (used > width && firstWord > start) {
+            start = firstWord;
+            used = measure(start, end);
+        }
+        // Grows the line by a run of blanks and the word after it at a time. If "the quick" fits but
+        // "the quick fox" does not, end goes 3, 9, and the line is cut at 9. Blanks that end the
+        // paragraph count as a run with an empty word: they stay if all of them fit.
+        while (end < s.size()) {
+            const std::size_t next = SkipWord(s, SkipBlanks(s, end, tabWidth), tabWidth);
+            const int grown = measure(start, next);
+            if (grown > width) break;
+            end = next;
+            used = grown;
+        }
+        lines.push_back({Slice(whole, start, end), used});
+        // If only blanks remain, no further line is made.
+        start = SkipBlanks(s, end, tabWidth);
+        if (start >= s.size()) break;
+    }
+}
+
+// Splits into lines at line feeds (a CR before one is dropped) and, with DT_WORDBREAK, at the last run of
+// blanks that keeps a line within `width`; a word longer than the whole width stands on a line of its own.
+std::vector<LaidOutLine> LayOut(Typeface& face, std::string_view text, UINT format, int width, int tabWidth) {
     const bool prefixes = !(format & DT_NOPREFIX);
-    std::vector<Line> lines;
+    std::vector<LaidOutLine> lines;
     std::vector<std::string_view> paragraphs;
     if (format & DT_SINGLELINE) {
         paragraphs.push_back(text);
@@ -66,42 +135,12 @@
             for (char& c : whole.text)
                 if (c == '\r' || c == '\n') c = ' ';
         }
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-            lines.push_back(std::move(whole));
-            continue;
-        }
-        std::size_t start = 0;
-        const std::string& s = whole.text;
-        while (true) {
-            // Grows the line word by word from start. If "the quick" fits but "the quick fox" does
-            // not, lastFit goes 3, 9, and the line is cut at 9.
-            std::size_t end = start;
-            std::size_t lastFit = std::string::npos;
-            while (end <= s.size()) {
-                std::size_t wordEnd = s.find(' ', end);
-                if (wordEnd == std::string::npos) wordEnd = s.size();
-                // The second condition accepts the first word whatever its width; without it an
-                // overlong word would leave lastFit unset and the cut below would have no end.
-                if (WidthOf(face, std::string_view(s).substr(start, wordEnd - start), tabWidth) > width &&
-                    lastFit != std::string::npos)
-                    break;
-                lastFit = wordEnd;
-                end = wordEnd + 1;
-                if (wordEnd == s.size()) break;
-            }
-            Line line;
-            line.text = s.substr(start, lastFit - start);
-            // The flags are cut at the same positions as the text, or underlines would land under
-            // the wrong letters.
-            line.underlined.assign(whole.underlined.begin() + static_cast<std::ptrdiff_t>(start),
-                                   whole.underlined.begin() + static_cast<std::ptrdiff_t>(lastFit));
-            lines.push_back(std::move(line));
-            if (lastFit >= s.size()) break;
-            // Blanks at the break belong to neither line. If only blanks remain, no further line
-            // is made.
-            start = lastFit;
-            while (start < s.size() && s[start] == ' ') ++start;
-            if (start >= s.size()) break;
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+            Wrap(face, whole, width, tabWidth, lines);
+        } else {
+            // Measured before the text is moved away.
+            const int wholeWidth = WidthOf(face, whole.text, tabWidth);
+            lines.push_back({std::move(whole), wholeWidth});
         }
     }
     return lines;
@@ -175,17 +214,17 @@
     Typeface& face = TypefaceOf(dc.font);
     const TEXTMETRIC& tm = face.Metrics();
     // Tab stops are eight average characters apart; 0 makes a tab go through the font like any
-    // other character.
+    // other character, and then it is no place to break a line either.
     const int tabWidth = (fuFormat & DT_EXPANDTABS) ? 8 * tm.tmAveCharWidth : 0;
     // Here cb goes to Text unchanged, so a negative count reads up to the terminator.
-    const std::vector<Line> lines = LayOut(face, Text(lpsz, cb), fuFormat, lprc->right - lprc->left, tabWidth);
+    const std::vector<LaidOutLine> lines = LayOut(face, Text(lpsz, cb), fuFormat, lprc->right - lprc->left, tabWidth);
     const int height = static_cast<int>(lines.size()) * tm.tmHeight;
 
     // Measuring draws nothing and keeps left and top. The rectangle's incoming width has already
     // decided the word wrap.
     if (fuFormat & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& line : lines) widest = std::max(widest, WidthOf(face, line.text, tabWidth));
+        for (const LaidOutLine& line : lines) widest = std::max(widest, line.width);
         lprc->right = static_cast<SHORT>(lprc->left + widest);
         lprc->bottom = static_cast<SHORT>(lprc->top + height);
         return height;
@@ -204,8 +243,7 @@
     // offsets as the text.
     const Rect limit =
         (fuFormat & DT_NOCLIP) ? kNoLimit : Rect{lprc->left + ox, lprc->top + oy, lprc->right + ox, lprc->bottom + oy};
-    for (const Line& line : lines) {
-        const int width = WidthOf(face, line.text, tabWidth);
+    for (const auto& [line, width] : lines) {
         int x = lprc->left;
         // Each line is aligned by its own width, and DT_CENTER wins over DT_RIGHT. A line wider
         // than the rectangle starts left of it: width 50 in 40 gives an offset of -5.
